In the tax split tests, the same facts are written out many times. Both tests fill in the command code settings by hand, and the table repeats the command code's expected record in four rows. It also copies the code, amount and payee of the dues and tax sub-codes into each row that uses them. Changing one sample value therefore means correcting several rows, and the copies hide what sets each case apart. State the shared settings and expected values once. The test cases, their names, their order and what they check must stay as they are.

The parameterized test builds a `Settings` object field by field: `commandCode` is 1, `commandAmount` is 150000, and the three entries of `sub` come from `c.a`, `c.b` and `c.c`. `NeverWrittenSubCodeTextsAreEmpty` starts the same way, with its own `commandCode = 1` and its own assignment to `sub[0]`. The two tests describe the same kind of settings, but nothing in the code ties them together.

The table has the larger duplication. The record `{1, 150000, "Acme"}` stands in four rows. The entry `{40, 21000, "Union"}` appears four times, twice of them in `AllThreeSubCodes`, although these are just the code, amount and payee of `kDues`. The fields of `kTax` are copied into three rows in the same way. If I changed the amount of `kDues` from 21000 to 22000, three rows would fail until all four copies were corrected, and the failures would say nothing about the split itself.

For the settings I want one function, `commandSettings`, that takes the sub-codes and returns the filled object. Its second and third parameters default to an empty `SubCode`, because the test of the NUL texts sets only slot A. A default `SubCode` has the code 0, which is exactly what that test leaves in slots B and C today. The parameterized test passes all three slots explicitly, so the defaults play no part there.

For the expected records I want a constant, `kCommandRecord`, and a small function, `recordOf`, that turns a `SubCode` into an `Expected`. I considered named constants with the literals repeated for dues and tax as well, but that would still leave a second copy of each value next to its definition. The header of the split promises that a sub-code's record carries the sub-code's own amount and payee, so reading the expectation from the same `SubCode` states that rule directly. `kCommandRecord` stays literal because its fields come from two sources: the amount from the settings and the payee from the bank record.

The row `AnEmptyBStillWritesC` shows that the expectations keep their values. Its slots are `kDues`, `kNegative` and `kTax`. At present it expects code 1 with 150000, then code 40 with 21000, then code 26 with 30000. With the shared definitions it expects `kCommandRecord`, `recordOf(kDues)` and `recordOf(kTax)`, which hold the same three codes, amounts and payees in the same order. `kNegative` has the code -3 and still must not appear, so a record wrongly written for it would still fail the size check.

One input does change slightly. The test of the NUL texts leaves `commandAmount` at its default of 0 today, and through `commandSettings` it becomes 150000. That amount only goes into the command code's own record, at index 0, while the test checks that there are two records and that the payee and purpose at index 1 are empty. Its sub-code still has the code 40, the amount 1 and two texts of twelve NULs, so the reason for the test is untouched. I keep the comment about the length of such a string beside the line that builds it.

I leave the bank record setup in the parameterized test alone, because its amount, date and payee matter to the comparisons there, while the other test needs only a tax code. I also leave the row `OtherCodeKeepsTheSignedAmount` with its literal record, since `{12, -2500, "Acme"}` occurs once and the negative amount is its whole point. In the rows that do change, the list of slots and the list of expected records now use the same names, so a skipped slot can be seen by comparing the two.

No new test is needed, because the existing ones already pin what matters here: the number of records, and the code, amount, payee and date of each one in order. The case names stay the same, so any test filter that selects them keeps working. `commandSettings` and `recordOf` live in this file's unnamed namespace, so they cannot clash with names in other test files. They use only `Settings`, `SubCode` and `Expected`, which the tests already use, so no include has to change.

@@ -27,16 +27,23 @@
   *out << c.name;
 }
 
+// Settings whose command code is 1 with an amount of 150000, and the sub-codes given; one left out
+// stays empty, with the code 0.
+Settings commandSettings(const SubCode& a, const SubCode& b = {}, const SubCode& c = {}) {
+  Settings settings;
+  settings.commandCode = 1;
+  settings.commandAmount = 150000;
+  settings.sub[0] = a;
+  settings.sub[1] = b;
+  settings.sub[2] = c;
+  return settings;
+}
+
 class TaxSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(TaxSplit, GivesTheRecordsOfTheCode) {
   const SplitCase& c = GetParam();
-  Settings settings;
-  settings.commandCode = 1;
-  settings.commandAmount = 150000;
-  settings.sub[0] = c.a;
-  settings.sub[1] = c.b;
-  settings.sub[2] = c.c;
+  const Settings settings = commandSettings(c.a, c.b, c.c);
   BankRecord t;
   t.taxCode = c.taxCode;
   t.amount = -2500;
@@ -60,6 +67,12 @@
 const SubCode kTax{26, 30000, "IRS", "Withheld"};
 const SubCode kNegative{-3, 100, "Neg", "Neg"};
 
+// What the command code gives: its own record, then one with the fields of each used sub-code.
+const Expected kCommandRecord{1, 150000, "Acme"};
+Expected recordOf(const SubCode& sub) {
+  return {sub.code, sub.amount, sub.payee};
+}
+
 // A tax code of 0 or below gives no record, and 12 keeps the bank amount of -2500. Code 1 is the
 // command code: its record takes the 150000 of the settings instead, followed by the used
 // sub-codes in the order a, b, c. A skipped slot does not stop the later ones, and kDues in two
@@ -70,33 +83,31 @@
         SplitCase{"NoTaxCode", 0, kDues, kDues, kDues, {}},
         SplitCase{"NegativeTaxCode", -1, kDues, kDues, kDues, {}},
         SplitCase{"OtherCodeKeepsTheSignedAmount", 12, kDues, kDues, kDues, {{12, -2500, "Acme"}}},
-        SplitCase{"CommandCodeAlone", 1, kUnused, kUnused, kUnused, {{1, 150000, "Acme"}}},
-        SplitCase{
-            "AllThreeSubCodes",
-            1,
-            kDues,
-            kTax,
-            kDues,
-            {{1, 150000, "Acme"}, {40, 21000, "Union"}, {26, 30000, "IRS"}, {40, 21000, "Union"}}},
+        SplitCase{"CommandCodeAlone", 1, kUnused, kUnused, kUnused, {kCommandRecord}},
+        SplitCase{"AllThreeSubCodes",
+                  1,
+                  kDues,
+                  kTax,
+                  kDues,
+                  {kCommandRecord, recordOf(kDues), recordOf(kTax), recordOf(kDues)}},
         SplitCase{"AnEmptyAStillWritesBAndC",
                   1,
                   kUnused,
                   kDues,
                   kTax,
-                  {{1, 150000, "Acme"}, {40, 21000, "Union"}, {26, 30000, "IRS"}}},
+                  {kCommandRecord, recordOf(kDues), recordOf(kTax)}},
         SplitCase{"AnEmptyBStillWritesC",
                   1,
                   kDues,
                   kNegative,
                   kTax,
-                  {{1, 150000, "Acme"}, {40, 21000, "Union"}, {26, 30000, "IRS"}}}));
+                  {kCommandRecord, recordOf(kDues), recordOf(kTax)}}));
 
 TEST(TaxSplit, NeverWrittenSubCodeTextsAreEmpty) {
-  Settings settings;
-  settings.commandCode = 1;
   // A std::string of twelve NULs has length 12 and is not equal to "", so the split has to drop
   // them for the comparisons below to hold.
-  settings.sub[0] = SubCode{40, 1, std::string(12, '\0'), std::string(12, '\0')};
+  const std::string nuls(12, '\0');
+  const Settings settings = commandSettings(SubCode{40, 1, nuls, nuls});
   BankRecord t;
   t.taxCode = 1;
   const std::vector<TaxRecord> records = splitIntoTaxRecords(t, settings);
